A secret file saved as UTF-8 with a byte order mark gives a secret with three invisible extra bytes, so the webhook receiver or mail relay gets the wrong value with no hint why. Such a mark should not count as part of a secret or of the settings. Settings and secret files that begin with a UTF-16 mark should be refused with an error that asks for UTF-8.

readFirstLine takes everything up to the first CR or LF and treats it as the secret. The only checks after that are that the line is not empty and that hasControl finds nothing in it. A UTF-8 byte order mark is the three bytes EF BB BF, and hasControl probably lets them pass, because it looks for control characters and not for bytes above ASCII. Text editors on Windows can write that mark without showing it, and this program runs there too. The person who saved the file therefore has no way to see why the secret is wrong.

Take a secret file holding EF BB BF, then s3cret, then CR LF. At present the line is nine bytes long and the mark goes out with the secret. With the mark dropped first, the line is the six bytes of s3cret. UTF-16 is a different case. The text ab in little-endian form is FF FE 61 00 62 00, and the zero bytes should already make hasControl refuse it. The message then says that the first line must hold the secret, which misleads somebody who can see it there. The new message is "secret_file is UTF-16 text; save it as UTF-8", after the usual prefix.

I prefer to refuse UTF-16 rather than convert it. Conversion would need surrogate handling for a case that saving the file again solves. I also don't want to make hasControl stricter: it is a general check, and refusing the UTF-8 mark would only turn a silent failure into a loud one, although the intended text is perfectly clear. One small helper that takes the text and the words naming its source can serve both kinds of file and keeps the two error texts alike.

ParseNotificationSettings is the right place for the settings file, because the channels code calls it directly as well as the loader. Whether simdjson skips a UTF-8 mark by itself probably depends on its version, so dropping the mark before readMembers makes the result independent of that. The page's changes do not pass through this function, so they need nothing. One small effect is that the three bytes of the mark no longer count towards whatever size limit readMembers applies. In readFirstLine the size check still comes first and counts the whole file.

A file holding just the UTF-8 mark now gives an empty line and gets the existing first-line error. A secret that really begins with EF BB BF loses those bytes, and one that begins with FF FE or FE FF is refused, but neither is plausible as typed text. Tests should pin down a marked secret file that yields the bare secret, a marked settings file that parses like the plain one, and both UTF-16 byte orders refused with the new text for a secret file and for the settings. A file without a mark should give the same secret as before.

@@ -41,6 +41,20 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// What some editors, on Windows above all, put unseen in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// `text` without a UTF-8 byte order mark, which is part of neither a secret nor the settings. Text
+// that begins with a UTF-16 mark, in either byte order, is refused; `what` names its source in the
+// error. The result points into `text`.
+Result<std::string_view> withoutByteOrderMark(std::string_view text, const std::string& what) {
+  if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
+    return Fail(problem(what + " is UTF-16 text; save it as UTF-8"));
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 // ASCII only, so the result never depends on the locale.
@@ -96,9 +110,12 @@
   Result<std::string> text = platform::ReadFile(path);
   if (!text) return Fail(problem(key + ": " + text.error().message()));
   if (text->size() > kMaxSettingsBytes) return Fail(problem(key + " is too large"));
+  // A mark kept here would be sent as the secret's first bytes.
+  Result<std::string_view> plain = withoutByteOrderMark(*text, key);
+  if (!plain) return Fail(plain.error());
   // Cut at the first CR or LF, so CRLF and LF files and a trailing line end all give the same
   // line; with neither, npos keeps the whole text.
-  std::string line = text->substr(0, text->find_first_of("\r\n"));
+  std::string line(plain->substr(0, plain->find_first_of("\r\n")));
   if (line.empty() || hasControl(line))
     return Fail(problem(key + "'s first line must hold the secret"));
   return line;
@@ -252,7 +269,9 @@
 // Only parses and checks; the secrets stay empty until ReadWebhookSecret and ReadMailPassword.
 Result<NotificationSettings> ParseNotificationSettings(std::string_view text) {
   NotificationSettings settings;
-  if (Status read = readMembers(text, &settings, nullptr); !read) return Fail(read.error());
+  Result<std::string_view> plain = withoutByteOrderMark(text, "the file");
+  if (!plain) return Fail(plain.error());
+  if (Status read = readMembers(*plain, &settings, nullptr); !read) return Fail(read.error());
   if (Status valid = validate(settings); !valid) return Fail(valid.error());
   return settings;
 }
